When a saved game is read, only the first problem found should be reported. Today that rule is spelled out separately for a missing member, an out-of-range member and an unknown room, and each of those spots writes the message itself. The problem string is also passed next to the JSON object through the entry and progress reading, and each nested object is opened by hand with both. Please put the rule in one place and simplify how nested objects are read, so a new check cannot overwrite an earlier message. Accepted saves, messages and `gameProgressFromJson` stay as they are.

The rule that the first problem wins is currently a convention that each writer of `*problem` has to remember. `member` returns early on `!ok()` before it assigns the "is missing or of the wrong kind" text, `outOfRange` assigns only under `if (ok())`, and `readEntry` puts `reader.ok()` in front of its room check and then writes the string directly. All three are correct today, but a fourth check that forgets the guard would replace the useful message with a later one, and nothing would stop it.

The direct write in `readEntry` also explains the signatures. `readEntry` and `readProgress` each take an object and a problem string, build a `Reader` from the pair, and then need the string again to build the reader of a nested object. The same construction, `member` with `json_object` plus `problem`, appears for "room" and "finalScene", and `gameProgressFromJson` does half of it for "progress" and leaves the other half to `readProgress`.

I want `Reader` to be the only code that records a problem. A method `refuse` takes the message and stores it only while `ok()` holds; `member`, `outOfRange` and the room check all call it. A second method, `nested`, returns a `Reader` for an object member that shares the same problem string. With those two, `readEntry` and `readProgress` need only a `Reader` and their target. I pass the `Reader` by value because it holds just two pointers, and because `readProgress` can then take the temporary that `nested("progress")` returns.

I considered letting `Reader` own the string, but `gameProgressFromJson` already receives it from its caller, and nested readers have to share it, so the pointer is the right shape. A free function for recording would remove the repeated guard, but the string would still have to travel beside every reader. I also leave the message texts at the places that detect the problems, since the room message is built from the target and does not follow the quoted-key pattern of the other two.

Take a save whose "room" has the number 5 as "target" and whose "keys" is a string. Under the present lines the target records `"target" is missing or of the wrong kind`, the room check is skipped because `ok()` is false, and the failure on "keys" returns before it assigns anything. Under the new lines the target records the same text through `refuse`, the room check runs on a target that was never filled in and its message is dropped, and so is the one for "keys". If "room" is missing altogether, both versions report `"room" is missing or of the wrong kind`, and the reader for the door has a null object, so it reads nothing.

Two internal details do shift. `member` currently refuses a whole number for a `json_double` member once a problem exists, so with that bad target a "rotation" of 2 is not read; afterwards it is read into `readEntryState`. That state is discarded, because the function returns false before it copies anything to `*entry` or `*progress`. Likewise `isRoomMap` can now run for a file that already has a problem. It only answers a question about a path, so the cost is at most a needless check on a save that is refused anyway.

The order of reading has to stay exactly as it is, because it decides which problem is first. The room is still checked at the end of `readEntry`, and `readEntry` still runs before `readProgress`, so an unknown room continues to win over a bad "progress". The comments about keeping the first problem move to `refuse`, and the one about a missing "room" becomes the general comment on `nested`. The signature of `gameProgressFromJson` does not change, which matters because the fuzz target calls it directly.

A test should pin the message when a save has several faults: a bad "target" together with a bad "keys", and an unknown room together with a missing "progress". In both cases the first fault should be the one named, and the caller's `entry` and `progress` should be left untouched. A save without "finalScene" should name that member and not "walkTimer", which covers the nested reader.

@@ -82,13 +82,20 @@
         // A null object, as from a missing nested member, makes every member missing.
         const json_value* value = object != nullptr ? JsonObjectFind(object, key) : nullptr;
         if (value != nullptr && value->type == type) return value;
-        // Once a problem is recorded, later failures leave it alone, so the message names the
-        // first bad member.
-        if (!ok()) return nullptr;
         // A whole number is a number too.
         if (value != nullptr && type == json_double && value->type == json_integer) return value;
-        *problem = std::string("\"") + key + "\" is missing or of the wrong kind";
+        refuse(std::string("\"") + key + "\" is missing or of the wrong kind");
         return nullptr;
+    }
+
+    // A reader of the object under key, sharing this one's problem. If the member is missing or
+    // not an object, one problem is recorded and the reader returned reads nothing.
+    Reader nested(const char* key) { return Reader(member(key, json_object), problem); }
+
+    // Records why the file is bad. Once a problem is recorded, later ones leave it alone, so the
+    // message names the first.
+    void refuse(const std::string& why) {
+        if (ok()) *problem = why;
     }
 
     void integer(const char* key, int32_t low, int32_t high, int32_t* target) {
@@ -136,7 +143,7 @@
 
 private:
     void outOfRange(const char* key) {
-        if (ok()) *problem = std::string("\"") + key + "\" is out of range";
+        refuse(std::string("\"") + key + "\" is out of range");
     }
 
     const json_value* object;
@@ -153,11 +160,8 @@
            stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-void readEntry(const json_value* object, PlayState* entry, std::string* problem) {
-    Reader reader(object, problem);
-    // If the "room" member is missing or not an object, one problem is recorded and this reader
-    // reads nothing more.
-    Reader door(reader.member("room", json_object), problem);
+void readEntry(Reader reader, PlayState* entry) {
+    Reader door = reader.nested("room");
     door.text("target", &entry->entryDoor.target);
     door.boolean("isHole", &entry->entryDoor.isHole);
     door.integer("orientation", 0, 3, &entry->entryDoor.orientation);
@@ -166,14 +170,12 @@
     door.boolean("locked", &entry->entryDoor.locked);
     reader.real("candleLife", -LONGEST_CANDLE, LONGEST_CANDLE, &entry->carriedCandleLife);
     reader.real("rotation", -LONGEST_CANDLE, LONGEST_CANDLE, &entry->carriedRotation);
-    // Checked only when everything else has read cleanly, so an earlier problem with a member is
-    // not replaced.
-    if (reader.ok() && !isRoomMap(entry->entryDoor.target))
-        *problem = "names the room \"" + entry->entryDoor.target + "\", which is no map of the game";
-}
-
-void readProgress(const json_value* object, GameProgress* progress, std::string* problem) {
-    Reader reader(object, problem);
+    // Checked last, so a problem with a member of the entry is the one named.
+    if (!isRoomMap(entry->entryDoor.target))
+        reader.refuse("names the room \"" + entry->entryDoor.target + "\", which is no map of the game");
+}
+
+void readProgress(Reader reader, GameProgress* progress) {
     std::vector<int32_t> keys;
     // At most KEY_SLOTS ids are read, so the copy fits the key array; the slots after them keep
     // what the progress already held.
@@ -183,7 +185,7 @@
     reader.integer("lastCheckpointId", 0, LARGEST_ID, &progress->lastCheckpointId);
     reader.text("lastCheckpointRoom", &progress->lastCheckpointRoom);
     reader.ids("reachedCheckpoints", MOST_CHECKPOINTS, &progress->reachedCheckpoints);
-    Reader scene(reader.member("finalScene", json_object), problem);
+    Reader scene = reader.nested("finalScene");
     scene.real("walkTimer", -LONGEST_TIMER, LONGEST_TIMER, &progress->finalScene.walkTimer);
     scene.boolean("reading", &progress->finalScene.reading);
     scene.boolean("leftZone", &progress->finalScene.leftZone);
@@ -261,11 +263,11 @@
     // Read into locals, so a failed read leaves both outputs untouched.
     PlayState readEntryState;
     GameProgress readProgressState;
-    readEntry(object, &readEntryState, problem);
     Reader reader(object, problem);
+    readEntry(reader, &readEntryState);
     // Any problem from readEntry is kept as the first one.
-    readProgress(reader.member("progress", json_object), &readProgressState, problem);
-    if (!problem->empty()) return false;
+    readProgress(reader.nested("progress"), &readProgressState);
+    if (!reader.ok()) return false;
     *entry = readEntryState;
     *progress = readProgressState;
     return true;
